TextEdit keeps two things for the whole process, the list of live edit records and the clipboard, but treats them differently. Reaching the list stops a program that calls off the main thread, while reading or setting the clipboard from a worker thread passes unnoticed, although the interface is for the main thread only. Lifetime is also scattered: records are created, listed, unlisted and deleted by hand in separate places. Hold the clipboard to the same main-thread rule, and give the records one clear owner, which also frees those left at program end. Main-thread callers must get the same results as today.

The process-wide state sits behind two accessors that follow different rules. `Records()` calls `CheckMainThread("TextEdit")` before it hands out its static vector, and its comment says that every use passes that check first. `TheScrap()` returns its static `Scrap` with no check at all. The clipboard is shared by all records and changes just as the list does, so I see no reason for the difference.

The contract is already written down. `textedit.h` says that calls are for the main thread only, and `main_thread.h` says that the managers' state accessors check it, so that a host calling from a worker thread stops at once. `TheScrap()` is a state accessor that does not do this. `SetScrap`, `ScrapBytes` and `TEScrapHandle` all go through it, so all three inherit the gap.

The clipboard also has a short moment when its two members disagree. `SetScrap` assigns `bytes` first and refreshes `pointer` afterwards, because the assignment may move the string's buffer. On one thread nobody can look in between. A worker thread that calls `TEScrapHandle` and follows the handle at that moment can read the old pointer, and today nothing tells the host that it made the mistake.

The second weakness is the ownership of the records. The vector holds raw `TextRecord*`, so owning a record is a convention spread over two functions. `NewTextRecord` allocates with `new (std::nothrow)`, reserves the text, pushes the pointer, and has a catch block whose comment must argue why `delete r` leaves no dangling entry. `TEDispose` looks the record up through `RecordOf`, searches the same list again with `std::find`, erases the entry and then deletes the record, with another comment about the order of those two steps.

I want one object that holds both the list and the clipboard, with a single way in. I call it `SharedState`, and its static `Get()` performs the thread check and returns the one instance. The constructor and the data members are private, so code in this file can neither make a second instance nor reach the list or the clipboard past the check. A future piece of process-wide TextEdit state then gets the check by being put there.

The smallest alternative is to add `CheckMainThread` to `TheScrap()`. That closes the gap, but it leaves two accessors that each have to remember the rule, which is how they came to differ. It also does nothing for the ownership of the records. As both problems concern the same few functions, I prefer to settle them together.

For ownership, the list becomes a vector of `std::unique_ptr<TextRecord>`. The records must stay separate heap objects, because a `TEHandle` is the address of the `master` member inside the record, and `master` itself points at `rec` in the same record. Storing `TextRecord` by value in the vector would move both whenever the vector grows. With `unique_ptr` only the pointers move, so each handle stays valid until its record is disposed.

Creation moves into `Add()`. It makes the record in a local `unique_ptr`, reserves `kMaxEditBytes` for the text, and moves the pointer into the list. If the allocation or the reservation throws `std::bad_alloc`, the local pointer frees whatever exists. If `push_back` throws while growing the vector, the argument has not been moved from yet, so the local pointer still owns the record. In all these cases `Add()` returns null, and `NewTextRecord` passes that on as it does today. The nothrow form of `new` is no longer needed, since one catch covers every failure.

Lookup and removal share a private `Locate()`, which compares `HandleOf` of each listed record with the given handle. It does not dereference the handle, which matters because the interface promises that a handle `TENew` did not make is accepted and does nothing. `Find()` turns the result into a record or null, and `Remove()` erases the entry or does nothing at the end iterator. Erasing the `unique_ptr` also frees the record, so unlisting and deleting can no longer come apart.

Take a list of three records A, B and C, and a call of `TEDispose` with B's handle. Today `RecordOf` compares A and B, then `std::find` compares A and B again, then the entry is erased and B is deleted. With the new code `Locate` compares A and B once, and the erase frees B and moves C down. Both ways leave A and C in that order. A second `TEDispose` with the same handle, before any new record is made, finds no match and changes nothing in either version.

For the clipboard, take `SetScrap` with "world" on the main thread. Today `bytes` holds five characters and `pointer` leads to the `w`; the new `scrap_` and `scrapPointer_` hold the same. An empty string gives a null pointer in both versions. `TEScrapHandle` still returns the address of a member of one static object, so the handle is the same on each call. From a worker thread, today's call returns that address, whereas the new one reaches `CheckMainThread` with "TextEdit" first and stops the program.

Null handles need some care. `RecordOf` returns null for a null handle before it touches the list, and therefore before the thread check. The destructor of `DialogItem` calls `TEDispose(te)` unconditionally, so null handles probably arrive there as a matter of course for items without an edit record. I keep the null test in front of `Get()` in both `RecordOf` and `TEDispose`, so a null handle still costs nothing and does not reach the shared state.

There is one difference at program end. Today the static vector is destroyed but the records it lists are not, so a record that nobody disposed is never deleted. With owning pointers such records are freed together with the list. That is what an owner should do, and `TextRecord` has no destructor of its own that would call back into TextEdit. Code that runs during static destruction should not use TextEdit after its state is gone, but this already holds for the vector today.

Tests on the main thread should pin down that the clipboard keeps its length, its bytes and its handle across changes, and that an empty clipboard gives a null pointer behind a handle that is not null. Another should make three records, dispose the middle one and check that the other two still answer to their handles. The new behaviour itself calls for a death test that invokes `TEScrapHandle` from a worker thread and expects the program to stop. I would leave the exact message out of that test until I have checked what `CheckMainThread` prints.

@@ -1,7 +1,9 @@
 // Edit records: their life, text, selection, focus, caret blinking and the
 // process-wide clipboard.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "hostcontrol/main_thread.h"
@@ -12,23 +14,67 @@
 namespace tb {
 namespace {
 
-// The list of live records, against which RecordOf checks each handle. Every use passes the
-// main-thread check first.
-std::vector<TextRecord*>& Records() {
-  CheckMainThread("TextEdit");
-  static std::vector<TextRecord*> records;
-  return records;
-}
-
-struct Scrap {
-  std::string bytes;
-  Ptr pointer = nullptr;
+// All that TextEdit keeps for the whole process: the live records, which it owns, and the
+// clipboard.
+class SharedState {
+ public:
+  // The only way in, so records and clipboard alike are held to the main thread.
+  static SharedState& Get() {
+    CheckMainThread("TextEdit");
+    static SharedState state;
+    return state;
+  }
+
+  // A new record, already listed; null when memory is short.
+  TextRecord* Add() {
+    try {
+      std::unique_ptr<TextRecord> made(new TextRecord);
+      // Editing holds the text to kMaxEditBytes, so this one reservation covers later changes.
+      made->text.reserve(kMaxEditBytes);
+      // If the push throws, nothing has been moved yet and `made` still frees the record.
+      records_.push_back(std::move(made));
+      return records_.back().get();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  TextRecord* Find(TEHandle hTE) {
+    const auto it = Locate(hTE);
+    return it == records_.end() ? nullptr : it->get();
+  }
+
+  // Unlists and frees the record in one step; an unknown handle changes nothing.
+  void Remove(TEHandle hTE) {
+    const auto it = Locate(hTE);
+    if (it != records_.end()) records_.erase(it);
+  }
+
+  void SetScrap(const std::string& bytes) {
+    scrap_ = bytes;
+    // Refreshed after the assignment, which may move the string's buffer.
+    scrapPointer_ = scrap_.empty() ? nullptr : &scrap_[0];
+  }
+  const std::string& ScrapText() const { return scrap_; }
+  Handle ScrapHandle() { return &scrapPointer_; }
+
+ private:
+  // Handles point into the records, so each record stays where it was allocated while the list
+  // grows and shrinks.
+  using RecordList = std::vector<std::unique_ptr<TextRecord>>;
+
+  SharedState() = default;
+
+  RecordList::iterator Locate(TEHandle hTE) {
+    return std::find_if(
+        records_.begin(), records_.end(),
+        [hTE](const std::unique_ptr<TextRecord>& r) { return HandleOf(r.get()) == hTE; });
+  }
+
+  RecordList records_;
+  std::string scrap_;
+  Ptr scrapPointer_ = nullptr;
 };
-
-Scrap& TheScrap() {
-  static Scrap scrap;
-  return scrap;
-}
 
 // Must follow each change of text, since the string's buffer may move and teLength would be out of
 // date. hText itself always points at textPtr; for empty text it is textPtr that is null.
@@ -43,26 +89,12 @@
 // The handle is only compared, not dereferenced, so one that belongs to no listed record gives
 // null.
 TextRecord* RecordOf(TEHandle hTE) {
-  if (!hTE) return nullptr;
-  const std::vector<TextRecord*>& all = Records();
-  for (TextRecord* r : all)
-    if (HandleOf(r) == hTE) return r;
-  return nullptr;
+  return hTE ? SharedState::Get().Find(hTE) : nullptr;
 }
 
 TEHandle NewTextRecord(GrafPtr port, const Rect& view, SInt16 font, SInt16 size) {
-  TextRecord* r = new (std::nothrow) TextRecord;
+  TextRecord* r = SharedState::Get().Add();
   if (!r) return nullptr;
-  try {
-    // Editing holds the text to kMaxEditBytes, so this one reservation covers later changes.
-    r->text.reserve(kMaxEditBytes);
-    Records().push_back(r);
-  } catch (const std::bad_alloc&) {
-    // If the reservation or the push throws, the record is not in the list, so deleting it leaves
-    // no dangling entry.
-    delete r;
-    return nullptr;
-  }
   TERec& t = r->rec;
   t.viewRect = view;
   t.destRect = view;
@@ -78,14 +110,9 @@
   return HandleOf(r);
 }
 
-void SetScrap(const std::string& bytes) {
-  Scrap& s = TheScrap();
-  s.bytes = bytes;
-  // Refreshed after the assignment, which may move the string's buffer.
-  s.pointer = s.bytes.empty() ? nullptr : &s.bytes[0];
-}
-
-const std::string& ScrapBytes() { return TheScrap().bytes; }
+void SetScrap(const std::string& bytes) { SharedState::Get().SetScrap(bytes); }
+
+const std::string& ScrapBytes() { return SharedState::Get().ScrapText(); }
 
 void ReplaceSelection(TextRecord* r, const std::string& bytes) {
   const size_t start = size_t(r->rec.selStart), end = size_t(r->rec.selEnd);
@@ -119,13 +146,7 @@
 }
 
 void TEDispose(TEHandle hTE) {
-  TextRecord* r = RecordOf(hTE);
-  if (!r) return;
-  std::vector<TextRecord*>& all = tb::Records();
-  // find cannot miss, as RecordOf took r from this same list. The entry goes before the record is
-  // deleted, so no lookup meets a freed pointer.
-  all.erase(std::find(all.begin(), all.end(), r));
-  delete r;
+  if (hTE) tb::SharedState::Get().Remove(hTE);
 }
 
 void TESetText(const void* text, SInt32 length, TEHandle hTE) {
@@ -183,6 +204,6 @@
 
 // The same handle each time, owned by the clipboard; SetScrap changes the pointer behind it, to
 // null when the clipboard is empty.
-Handle TEScrapHandle(void) { return &tb::TheScrap().pointer; }
+Handle TEScrapHandle(void) { return tb::SharedState::Get().ScrapHandle(); }
 
 TB_EXTERN_C_END
